The page's test query says whether an object is active, where it stands and where it is on the screen, but nothing about what it shows or what state it is in. A browser test can click a button and then cannot check the result.

Let a query that names an `object` also ask for its text, fill, animator state and field of view through a `read` list, and for named bools through `animatorBools` and `flowchartBools`. `"fieldOfView": true` should give the main camera's angle. A reading that fails should say why. Requests without these keys keep today's answers.

For a named object, the query builds an `info` object with `active`, `position` and `screen`, plus `why` when no screen point can be found. That is enough to aim a click. It is not enough to check what the click did: a label that should now show a new number, a bar that should have shrunk or a door whose animator should have changed state all give the same kind of answer before and after.

The program can already answer these questions. `app/WorldQueries.h`, which also declares the `ButtonCentre` and `ScreenPointOfWorld` used here, declares `TextOf`, `FillOf`, `AnimatorState`, `AnimatorBool`, `FlowchartBool` and `FieldOfView`. Each one returns false with a reason when it cannot answer. So the need is for a way to ask through the JSON request and a clear shape for the replies, and no new engine code is required.

My first thought is to put text, fill and the rest into every object answer. I decide against it. Most objects have no text or fill, so most answers would carry a row of failures, and a test that compares a whole answer would break. The bools also cannot be listed without being named, because `AnimatorBool` and `FlowchartBool` each take one name and WorldQueries.h declares nothing that enumerates them. Asking explicitly suits both cases, and a request that uses none of the new keys gets exactly what it gets now.

The request therefore gains three optional lists next to `object`. `read` holds fixed words: `text`, `fill`, `animatorState` and `fieldOfView`. `animatorBools` and `flowchartBools` hold names that belong to the game's data. I keep the bools out of `read` because a parameter could itself be called `text` or `fill`, and one mixed list would then be ambiguous.

The shape of a reply needs some thought. The `prefs` part answers null for a key with no saved value, and a bare null would be the shortest choice here too. But a null does not say whether the object has no text component or the animator has no such parameter, and that difference is what someone needs when a test fails. Each reading is therefore an object with either `value` or `why`, built in one place by `Reading`. A false bool or a fill of 0 arrives under `value`, so it cannot be mistaken for a failure.

The existing `why` in the object answer belongs to `screen`, and I leave it alone. Putting other reasons into the same field would let one failure overwrite another, and it would change the meaning of a field that tests may already check. With a reason inside each reading, an object that is off the screen can still report its text, and an object without text can still report its screen point.

Take the request `{"object": "Score", "read": ["text", "fill"]}` for an active object that shows the text 3 and has no fill. Under the present code the answer's `object` part has `active`, `position` and `screen`, and the `read` list has no effect at all. Under the new code the same part also has `read`, where `text` is `{"value": "3"}` and `fill` is `{"why": ...}` with the reason that `FillOf` gives. The first three fields are computed by the same calls in the same order as before.

For bools, take `{"object": "Door", "animatorBools": ["Open", 7]}`. Today this again gives only the three usual fields. Afterwards `animatorBools` holds one entry, `Open`, whose `value` is true or false, or whose `why` explains the failure. The number 7 is passed over, which is how the `prefs` loop already treats an entry that is not a string. An empty list gives an empty object, and a repeated name simply writes the same key twice.

A word in `read` that the query does not know needs a rule of its own. The comment above `AnswerQuery` says that a part of the wrong type is left out, but a misspelt word has the right type and the wrong content. Leaving it out would send the test author looking for a fault in the game. So an unknown word gets a reading whose `why` quotes the word, and the other entries in the list are still answered.

The main camera is a separate case because it need not be reached by an object's name. `FieldOfView` takes a null object to mean the main camera, so a top-level `"fieldOfView": true` maps onto it directly. The code that fills `answer["scene"]` already allows for a null scene, so a query can arrive before there is a camera. I check `scene` before the call and start `why` with a reason for that case. A value of false, or one that is not a boolean, leaves the part out.

One C++ detail matters in these helpers. Writing `Reading(TextOf(object, text, why), text, why)` would be wrong, because the order in which function arguments are evaluated is unspecified. The `text` argument has to be converted to a `Json`, and that conversion could happen before `TextOf` fills the string. Each helper therefore stores the returned bool in `answered` first and passes the values on in a second statement.

With the new lists, the nested else branch that describes an object would grow too long inside `AnswerQuery`. I move it into `DescribeObject`, which receives the object and the whole request, and the caller is left with one conditional expression. An object that is not found still answers null, since a default-constructed `engine::Json` is null, just like the `nullptr` assigned today. In that case the new lists have no object to describe and are not answered.

The test for "this key is present and is an array" now occurs for `prefs`, for `world` and for three new keys, so I give it the name `HasList` and use it in all five places. The `world` part keeps its extra check that the size is 3, and its conversions to float are untouched. For `prefs` and `world` the conditions accept exactly the same requests as before. The comment above `AnswerQuery` has to describe the additions, because that is where someone writing a page test will probably look after the header.

A test should pin down that a request with only `object`, `prefs` or `world` has none of the new keys in its answer. It should then read the text of a known label, a fill, an animator state, a bool that is false, a bool that does not exist and an unknown word in `read`, and check for `value` or `why` in each. Fill and field of view are floats that become doubles in the JSON, so 0.3 can come out as 0.30000001192092896, and those checks need a small tolerance. One more query sent before any scene exists should show that `fieldOfView` answers with a reason.

@@ -67,6 +67,94 @@
 engine::Json Vec(glm::vec3 v) { return engine::Json::array({v.x, v.y, v.z}); }
 engine::Json Vec(glm::vec2 v) { return engine::Json::array({v.x, v.y}); }
 
+bool HasList(const engine::Json& ask, const std::string& key) { return ask.contains(key) && ask[key].is_array(); }
+
+// One reading: {"value": ...}, or {"why": ...} when there was no answer. A saved false or 0 is
+// thus never taken for a failure.
+engine::Json Reading(bool answered, const engine::Json& value, const std::string& why) {
+    engine::Json reading = engine::Json::object();
+    if (answered) {
+        reading["value"] = value;
+    } else {
+        reading["why"] = why;
+    }
+    return reading;
+}
+
+// Here and below the query runs in a statement of its own: as an argument of Reading it could be
+// evaluated after the value it fills.
+engine::Json ReadFrom(engine::GameObject& object, const std::string& what) {
+    std::string why;
+    if (what == "text") {
+        std::string text;
+        bool answered = TextOf(object, text, why);
+        return Reading(answered, text, why);
+    }
+    if (what == "fill") {
+        float amount = 0;
+        bool answered = FillOf(object, amount, why);
+        return Reading(answered, amount, why);
+    }
+    if (what == "animatorState") {
+        std::string state;
+        bool answered = AnimatorState(object, state, why);
+        return Reading(answered, state, why);
+    }
+    if (what == "fieldOfView") {
+        float degrees = 0;
+        bool answered = FieldOfView(&object, degrees, why);
+        return Reading(answered, degrees, why);
+    }
+    // Reported, not left out: a misspelt word would otherwise look like a fault of the game.
+    return Reading(false, engine::Json(), "a query cannot read \"" + what + "\"");
+}
+
+// AnimatorBool or FlowchartBool.
+using BoolQuery = bool (*)(engine::GameObject&, const std::string&, bool&, std::string&);
+
+engine::Json ReadBools(engine::GameObject& object, const engine::Json& names, BoolQuery query) {
+    engine::Json bools = engine::Json::object();
+    for (auto& entry : names) {
+        if (!entry.is_string()) continue;
+        std::string name = entry.get<std::string>();
+        bool value = false;
+        std::string why;
+        bool answered = query(object, name, value, why);
+        bools[name] = Reading(answered, value, why);
+    }
+    return bools;
+}
+
+// The "object" part of the answer, with the readings the request asks for.
+engine::Json DescribeObject(engine::GameObject& object, const engine::Json& ask) {
+    engine::Json info = engine::Json::object();
+    info["active"] = object.activeInHierarchy();
+    glm::vec3 position = object.transform().position();
+    info["position"] = Vec(position);
+    glm::vec2 point;
+    std::string why;
+    // The projected position is tried only when ButtonCentre returns false; when both fail, the
+    // answer carries why.
+    if (ButtonCentre(object, point, why) || ScreenPointOfWorld(position, point, why)) {
+        info["screen"] = Vec(point);
+    } else {
+        info["screen"] = nullptr;
+        info["why"] = why;
+    }
+    if (HasList(ask, "read")) {
+        engine::Json readings = engine::Json::object();
+        for (auto& entry : ask["read"]) {
+            if (!entry.is_string()) continue;
+            std::string what = entry.get<std::string>();
+            readings[what] = ReadFrom(object, what);
+        }
+        info["read"] = readings;
+    }
+    if (HasList(ask, "animatorBools")) info["animatorBools"] = ReadBools(object, ask["animatorBools"], AnimatorBool);
+    if (HasList(ask, "flowchartBools")) info["flowchartBools"] = ReadBools(object, ask["flowchartBools"], FlowchartBool);
+    return info;
+}
+
 }  // namespace
 
 int RunInBrowser(engine::Engine& engine) {
@@ -82,6 +170,10 @@
 
 // Each part of the request is looked at on its own, and one of the wrong type is left out of the
 // answer rather than reported.
+// Besides the parts named in app/Browser.h, "fieldOfView": true asks for the main camera's angle,
+// and three lists ask more of the "object": "read" (of "text", "fill", "animatorState",
+// "fieldOfView"), "animatorBools" and "flowchartBools" (of names). The object's answer has an
+// object under the same key, with a reading for each entry: {"value": ...} or {"why": ...}.
 std::string AnswerQuery(const std::string& request) {
     engine::Json answer = engine::Json::object();
     engine::Json ask = engine::Json::parse(request, nullptr, false);
@@ -94,7 +186,7 @@
     answer["scene"] = scene ? scene->name() : "";
     answer["frame"] = page.frames;
     answer["drawable"] = Vec(engine::Input::screenSize());
-    if (ask.contains("prefs") && ask["prefs"].is_array()) {
+    if (HasList(ask, "prefs")) {
         engine::Json prefs = engine::Json::object();
         for (auto& key : ask["prefs"]) {
             if (!key.is_string()) continue;
@@ -104,7 +196,14 @@
         }
         answer["prefs"] = prefs;
     }
-    if (ask.contains("world") && ask["world"].is_array() && ask["world"].size() == 3) {
+    if (ask.contains("fieldOfView") && ask["fieldOfView"].is_boolean() && ask["fieldOfView"].get<bool>()) {
+        float degrees = 0;
+        // Stands when there is no scene, and so no camera to ask.
+        std::string why = "no scene is running";
+        bool answered = scene && FieldOfView(nullptr, degrees, why);
+        answer["fieldOfView"] = Reading(answered, degrees, why);
+    }
+    if (HasList(ask, "world") && ask["world"].size() == 3) {
         glm::vec3 world{ask["world"][0].get<float>(), ask["world"][1].get<float>(), ask["world"][2].get<float>()};
         glm::vec2 point;
         std::string why;
@@ -112,25 +211,7 @@
     }
     if (ask.contains("object") && ask["object"].is_string()) {
         engine::GameObject* object = scene ? scene->Find(ask["object"].get<std::string>()) : nullptr;
-        if (!object) {
-            answer["object"] = nullptr;
-        } else {
-            engine::Json info = engine::Json::object();
-            info["active"] = object->activeInHierarchy();
-            glm::vec3 position = object->transform().position();
-            info["position"] = Vec(position);
-            glm::vec2 point;
-            std::string why;
-            // The projected position is tried only when ButtonCentre returns false; when both
-            // fail, the answer carries why.
-            if (ButtonCentre(*object, point, why) || ScreenPointOfWorld(position, point, why)) {
-                info["screen"] = Vec(point);
-            } else {
-                info["screen"] = nullptr;
-                info["why"] = why;
-            }
-            answer["object"] = info;
-        }
+        answer["object"] = object ? DescribeObject(*object, ask) : engine::Json();
     }
     return answer.dump();
 }
